The dispatch tests cover commands that run at once and on the shared pool threads, but none whose calls must run in the order they came. Deferred commands are checked only when starting fails, not when an answer comes later. Nothing checks which thread a handler runs on. Please cover these: ordered calls keep their sequence, stay off the shared threads and survive a throwing call; pool replies wait for the main loop; a deferred reply waits for its answer. A mistake here could let an older save overwrite a newer one unnoticed.

The tests work from a small table of commands whose handlers note that they ran. That table has commands that run at once and commands on the pool's shared threads, such as `measure` and `explode`, which are both `Mode::Async`. It has no command with `Mode::Ordered`. The command header promises that ordered calls run on a thread of their own, one after another in the order they came, so that a later save never lands before an earlier one. If dispatch sent ordered commands to the shared threads by mistake, these tests would not object.

There is a similar gap for deferred commands. The one deferred test has a handler that throws without having called its `Answer`. The normal case, in which the handler keeps the `Answer` and calls it after dispatch has returned, is never tried. That is the case a save dialog probably depends on, because the user takes a while to choose.

The third gap is in what the handlers leave behind. `echo_text` and `measure` push their names onto `recorded.calls`, and nothing else. For a `measure` call with width 1, the record afterwards is the single entry "measure", whether the handler ran on a pool thread or on the test's own thread. A command that blocked the main thread would therefore look the same as a correct one.

I start with the record. A `note` function on `Recorded` stores the name and the current thread together, and the two existing handlers call it where they now push the name. After the same `measure` call, `calls` still holds "measure", and `ran_on` also holds the id of the pool thread. Existing expectations on `calls` keep their meaning, because the stored strings are the same.

I prefer one function over a second statement in each handler, since the name and the thread belong to the same event and should not drift apart. I also keep only the latest thread id rather than a list. The thread test makes its calls one at a time and reads the id after each reply, so a list would hold nothing that the test needs.

For the ordered mode the table gets one new command, `save_draft`, which takes a string and returns it. Its text also selects special behaviour: "held" waits on a gate and "broken" throws. Three separate commands would make the table longer, and they would also be less convincing, because ordering matters most between calls to the same command.

The gate is needed because order is hard to observe when every handler finishes immediately. Three quick calls could come out in sequence by luck even on several threads. While the first call is held, a dispatcher that used the shared threads would have a free thread on which the second call could overtake it. A sleep would give a similar effect, but it would make the tests slower and depend on timing. A `std::latch` with a count of one says exactly what is meant and needs only its standard header.

With the texts "held", "second" and "third", all three calls are dispatched before the gate opens, and the record must be empty at that point. After the gate opens and three main-loop tasks have run, `calls` must be "save_draft:held", "save_draft:second", "save_draft:third". Each call stores its reply in its own slot, so the test also shows that the first reply has the body `{"text":"held"}` and that no reply went to the wrong caller. The present table has no command that could be held back like this.

A waiting handler brings a risk of its own: if a test stopped before opening the gate, the ordered thread would stay blocked, and tearing down the pool would probably hang. For that reason I use only `EXPECT` checks before `count_down`, and keep `ASSERT` for the lines after it. The handler also notes its name after the wait and not before. This keeps the record untouched while the call is held, so the test can read it safely without a lock.

The held call also makes a second property easy to test. While it waits, a `measure` call must still be answered, because ordered work has a thread of its own. The test expects an `Ok` status for `measure`, no reply yet for the held call, and then, once the gate is open, a record of "measure" followed by "save_draft:held". A pool that ran everything on one thread would fail here.

An exception needs a case of its own on the ordered thread. If it escaped, or if it left the queue stuck, every later save would be lost. I dispatch "broken" and then "next" before running any main-loop task. The first must come back as the text "Storage error: Async save task failed: disk vanished", and the second must come back with its own body. I expect dispatch to treat a throwing ordered handler like a throwing `Async` one, since the abnormal-end pair belongs to each command whatever its mode.

The reply has a thread too. For both pool modes I call `dispatch` directly, check that no reply is there yet, run one main-loop task, and then check the body and the thread on which the callback ran. The fixture's `call` helper is unsuitable here, because it runs the main loop by itself when the reply is missing and so would hide the moment I want to see.

For the deferred mode, the handler reads a title from its arguments and keeps the `Answer` in a local variable. After dispatch returns, the title must have arrived and the reply must still be missing. The test then gives the answer itself. A result with the path "a.png" must become an `Ok` reply with the body `{"path":"a.png"}`, and a security error with the message "No" must become an `Error` reply with the body `"Security violation: No"`. Running both outcomes through the same steps shows that a late refusal reaches the page just as a late result does.

The comment at the top of the file speaks of a single deferred test with its own table, so it has to change along with the tests. The comment on `Recorded` also needs to mention the thread, and to say why no lock is needed: tests read the record only after a reply has arrived or while the noting handler is held. I leave the `Ordered` order check at three calls, because the held first call already gives the later ones their chance to overtake, and more calls would add little.

@@ -3,15 +3,17 @@
  * binding of arguments, running at once or on the pool, and turning the result or error into JSON.
  * A small table of commands records which handlers ran, so a test can tell a refusal before the
  * handler from a failure inside it. The fixture's call() collects the reply, pumping one main-loop
- * task if it has not arrived when dispatch returns. The deferred test at the end brings its own
- * table.
+ * task if it has not arrived when dispatch returns. Sync, Async and Ordered commands are tested
+ * through that table; the deferred tests at the end bring their own tables.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/dispatch.hpp"
 #include "fake_app_handle.hpp"
@@ -19,11 +21,21 @@
 namespace korvo::commands {
 namespace {
 
-// Filled from two sides: the handlers note their names in calls, and the fixture's callback stores
-// the reply.
+// Filled from two sides: the handlers note their names and their thread, and the fixture's callback
+// stores the reply. There is no lock, so a test reads the notes only once the reply has arrived or
+// while the handler that would write them is held at the gate.
 struct Recorded {
     std::vector<std::string> calls;
+    // Where the handler ran that noted its name last.
+    std::thread::id ran_on;
+    // Opened by count_down(); until then a "held" call of save_draft waits here.
+    std::latch gate{1};
     std::optional<WireReply> reply;
+
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        ran_on = std::this_thread::get_id();
+    }
 };
 
 // The handlers keep a reference to recorded, so it must outlive the table that is returned.
@@ -37,7 +49,7 @@
         [&recorded](AppHandle&, const std::string& text) -> Reply {
             // Reached only once the arguments have been bound, so an empty list proves that a call
             // was refused beforehand.
-            recorded.calls.push_back("echo_text");
+            recorded.note("echo_text");
             return Json{{"text", text}};
         }));
     // The types set the accepted ranges: width up to 4294967295, quality up to 255. The two
@@ -46,7 +58,7 @@
         "measure", Mode::Async, {"width", "quality", "background"}, {AppError::Kind::Export, "Task spawn error: "},
         [&recorded](AppHandle&, std::uint32_t width, std::optional<std::uint8_t> quality,
                     const std::optional<std::string>& background) -> Reply {
-            recorded.calls.push_back("measure");
+            recorded.note("measure");
             // The expected bodies list width, quality and background in this order and are
             // compared as text, so the order of these assignments matters.
             Json result;
@@ -54,6 +66,17 @@
             result["quality"] = quality ? Json(*quality) : Json(nullptr);
             result["background"] = background ? Json(*background) : Json(nullptr);
             return result;
+        }));
+    // The text selects what the handler does: "held" waits for the gate, "broken" throws, and any
+    // other text is returned at once.
+    table.push_back(make_command<std::string>(
+        "save_draft", Mode::Ordered, {"text"}, {AppError::Kind::Storage, "Async save task failed: "},
+        [&recorded](AppHandle&, const std::string& text) -> Reply {
+            // Waits before noting anything, so the record stays untouched while the call is held.
+            if (text == "held") recorded.gate.wait();
+            recorded.note("save_draft:" + text);
+            if (text == "broken") throw std::runtime_error("disk vanished");
+            return Json{{"text", text}};
         }));
     // Throws instead of returning an error, to take the path for handlers that end abnormally.
     table.push_back(make_command<>("explode", Mode::Async, {}, {AppError::Kind::Storage, "Async save task failed: "},
@@ -150,6 +173,100 @@
     EXPECT_EQ(reply->body, R"({"text":"hé"})");
 }
 
+TEST_F(Dispatch, HandlersRunOnTheThreadOfTheirMode) {
+    const auto main_thread = std::this_thread::get_id();
+    call("echo_text", R"({"text":"a"})");
+    EXPECT_EQ(recorded_.ran_on, main_thread);
+
+    call("measure", R"({"width":1})");
+    const auto shared_thread = recorded_.ran_on;
+    EXPECT_NE(shared_thread, main_thread);
+
+    // Ordered calls share one thread, which is neither the main one nor one of the shared set.
+    call("save_draft", R"({"text":"a"})");
+    const auto ordered_thread = recorded_.ran_on;
+    EXPECT_NE(ordered_thread, main_thread);
+    EXPECT_NE(ordered_thread, shared_thread);
+    call("save_draft", R"({"text":"b"})");
+    EXPECT_EQ(recorded_.ran_on, ordered_thread);
+}
+
+TEST_F(Dispatch, PoolCommandsReplyOnceTheMainLoopRuns) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"measure", R"({"width":7})", R"({"width":7,"quality":null,"background":null})"},
+        {"save_draft", R"({"text":"a"})", R"({"text":"a"})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::optional<WireReply> reply;
+        std::thread::id replied_on;
+        // Calls dispatch directly, because call() would run the main loop by itself.
+        dispatch(table_, app_, pool_, row.name, WireArguments{row.arguments}, [&](WireReply r) {
+            reply = std::move(r);
+            replied_on = std::this_thread::get_id();
+        });
+        EXPECT_FALSE(reply.has_value());
+        app_.run_next_main_task();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, row.body);
+        EXPECT_EQ(replied_on, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Dispatch, OrderedCommandsRunOneAfterAnotherInTheOrderTheyCame) {
+    // The first call is held, which would give the later ones time to overtake it on other threads.
+    const std::vector<std::string> texts{"held", "second", "third"};
+    std::vector<std::optional<WireReply>> replies(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        dispatch(table_, app_, pool_, "save_draft", WireArguments{texts[i], "text"},
+                 [&replies, i](WireReply r) { replies[i] = std::move(r); });
+    }
+    // No ASSERT before the gate is open: leaving early would keep the ordered thread waiting.
+    EXPECT_TRUE(recorded_.calls.empty());
+    recorded_.gate.count_down();
+    for (std::size_t i = 0; i < texts.size(); ++i) app_.run_next_main_task();
+
+    EXPECT_EQ(recorded_.calls,
+              (std::vector<std::string>{"save_draft:held", "save_draft:second", "save_draft:third"}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(replies[i].has_value()) << texts[i];
+        EXPECT_EQ(replies[i]->body, R"({"text":")" + texts[i] + R"("})");
+    }
+}
+
+TEST_F(Dispatch, AHeldOrderedCommandLeavesTheSharedThreadsFree) {
+    std::optional<WireReply> held;
+    dispatch(table_, app_, pool_, "save_draft", WireArguments{"held", "text"},
+             [&](WireReply r) { held = std::move(r); });
+    EXPECT_EQ(call("measure", R"({"width":1})").status, WireReply::Status::Ok);
+    EXPECT_FALSE(held.has_value());
+    recorded_.gate.count_down();
+    app_.run_next_main_task();
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(recorded_.calls, (std::vector<std::string>{"measure", "save_draft:held"}));
+}
+
+TEST_F(Dispatch, AnOrderedCommandThatThrowsIsAnsweredAndTheNextOneStillRuns) {
+    std::optional<WireReply> broken;
+    std::optional<WireReply> next;
+    dispatch(table_, app_, pool_, "save_draft", WireArguments{"broken", "text"},
+             [&](WireReply r) { broken = std::move(r); });
+    dispatch(table_, app_, pool_, "save_draft", WireArguments{"next", "text"},
+             [&](WireReply r) { next = std::move(r); });
+    app_.run_next_main_task();
+    app_.run_next_main_task();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->status, WireReply::Status::Error);
+    EXPECT_EQ(broken->body, R"("Storage error: Async save task failed: disk vanished")");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, R"({"text":"next"})");
+}
+
 TEST_F(Dispatch, ErrorsTravelAsTheirDisplayTextInAJsonString) {
     const auto refused = call("refuse", "{}");
     EXPECT_EQ(refused.status, WireReply::Status::Error);
@@ -213,6 +330,44 @@
         EXPECT_EQ(reply.status, WireReply::Status::Error) << name;
     }
     EXPECT_EQ(recorded_.calls, std::vector<std::string>{"echo_text"});
+}
+
+TEST(DeferredDispatch, TheReplyWaitsForTheAnswer) {
+    // The handler only keeps its Answer, as a dialog does until the user has chosen.
+    Answer pending;
+    std::string title;
+    const std::vector<Command> table{make_deferred_command(
+        "ask_user", {AppError::Kind::Generic, "Dialog failed: "},
+        [&](AppHandle&, const nlohmann::json& args, Answer answer) {
+            title = args.at("title").get<std::string>();
+            pending = std::move(answer);
+        })};
+    struct Case {
+        Reply outcome;
+        WireReply::Status status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {Json{{"path", "a.png"}}, WireReply::Status::Ok, R"({"path":"a.png"})"},
+        {std::unexpected(AppError::security("No")), WireReply::Status::Error, R"("Security violation: No")"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.body);
+        pending = nullptr;
+        title.clear();
+        test::FakeAppHandle app;
+        WorkerPool pool{1};
+        std::optional<WireReply> reply;
+        dispatch(table, app, pool, "ask_user", WireArguments{R"({"title":"Save as"})"},
+                 [&](WireReply r) { reply = std::move(r); });
+        EXPECT_EQ(title, "Save as");
+        EXPECT_FALSE(reply.has_value());
+        ASSERT_TRUE(pending != nullptr);
+        pending(row.outcome);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, row.status);
+        EXPECT_EQ(reply->body, row.body);
+    }
 }
 
 TEST(DeferredDispatch, AFailureWhileStartingIsAnsweredWithTheCommandsMessage) {
